When one part of a figure carries an MDL skin of its own and another part has none, the second part can end up wearing the first part's skin, because both kinds of material go into one lookup by texture name. Please rework how `AddFigureNodes` chooses materials, so that a model's own skin stays with its own part and textures named by files are still shared across the whole figure. The function is also hard to follow, with its state spread over parallel vectors and long parameter lists, so please tidy that too. Node order, listing texts and single-model imports must stay as they are.

The fault sits in `SurfaceMaterial`. It takes a reference to the entry for the surface's texture in `by_texture`, and when `own_skin` is set it writes `own_skin` into that entry before returning it. The map lives for the whole of `AddFigureNodes`, so the entry outlasts the part that wrote it. A later part without a skin of its own, whose surface has the same texture string, finds a non-null entry and never reaches `materials.Make`.

A small example shows this. Suppose part 0 has skin pixels and one surface whose texture is the empty string, and part 1 has no skin pixels and one surface whose texture is also empty. Under the present code, part 0 sets `by_texture[""]` to its own skin. For part 1, `own_skin` is null and the entry is not null, so the function returns part 0's skin. Part 1 is then painted with palette pixels that belong to a different model.

The opposite order fails as well. If a part without a skin comes first, `by_texture[""]` holds a material from `Make`. A second part with its own skin overwrites that entry, and a third part without one then receives the second part's skin instead of the material that the first part already uses. What a part wears therefore depends on which parts were added before it.

In practice this is probably latent. The skin is documented as present for MDL only, and a player is put together from MD3 models, so today's imports probably never mix the two kinds in one figure. Still, `AddFigureNodes` accepts any `QuakeFigure` and decides about the skin separately for every part, so the lookup should be right for whatever figure it is given.

The root cause is that one map answers two questions. A material made from a texture name belongs to the figure and should be shared, because two surfaces naming the same texture want the same material. An own skin belongs to one part, and the texture name says nothing about it. The cure is to keep the own skin out of the map altogether and to let the map hold only what `Make` produced.

The narrowest repair would be to return `own_skin` early in `SurfaceMaterial`. That would fix the result, but it would leave a function taking four parameters, one of them a pointer to a map that its caller has to keep, next to `AddOwnSkin` with five parameters that mostly repeat the same context. I prefer to give that context a home: a small class, `FigureMaterials`, which holds the path, the `MaterialMaker`, the scene, the summary and the map of materials by texture.

The class has two operations, one for each kind of material. `AddOwnSkin` takes only the `QuakeSkin` and returns null when it has no pixels, so the test for an empty skin moves out of the part loop. `ForTexture` takes only the texture name and makes the material the first time that name is asked for. The surface loop then states the rule in one expression: the part's own skin if there is one, otherwise the material for the texture.

I considered letting the class remember the current part's skin, so that a single call could answer for any surface. That would need a call at the start of each part, and forgetting it would bring back exactly this kind of leak from one part to the next. Keeping `own_skin` as a local variable inside the loop body makes its lifetime match the part it belongs to.

With the first example under the new code, part 0 gets the material from `AddOwnSkin` and the map stays empty. Part 1 has a null `own_skin`, so `ForTexture("")` finds no entry and calls `Make` with the name "skin", the grey colour and an empty texture. The two parts wear different materials. If a third part has neither a skin nor a texture, it gets the same material as part 1.

The other awkward piece is the node bookkeeping. `part_nodes` and `depths` are parallel vectors indexed by the same `parent`, and that index is computed even for a root, where `part.parent` is -1 and the cast yields a huge `size_t`. It does no harm, because both uses test `part.parent < 0` first, but the same test appears twice. A `PartNode` that pairs the node with its depth needs one vector and one test.

I let a default `PartNode` stand for the place above a root: a null node and a depth of -1. A root then takes a null parent and a depth of -1 + 1, which is 0, and a part hanging from it gets 1. Those are the values the present expressions give. The vector is still indexed only for a part that has a parent, so the cast to `size_t` now happens only for a valid index.

The line for `summary.meshes` is the last long expression in the surface loop, so I move it into `MeshLine`. Its text must stay identical: the part name and a slash for a player, then the surface name, the triangle, vertex and frame counts, and the texture words. For a part named "upper" with a surface "u_torso" of 10 triangles, 12 vertices and 3 frames, and no texture words, a player's line reads "upper/u_torso: 10 triangles, 12 vertices, 3 frames" before and after.

The order of side effects matters as well, since the listing follows it. `AddOwnSkin` is still called once per part, before that part's surfaces, and it performs the same steps: add the material, register the image, set the diffuse map, note the embedded texture and push the material's line. `Make` still runs at the first surface that needs a texture. A figure of one MDL therefore lists the same materials in the same order, and the signature that `QuakeImport.cpp` calls does not change. The image name is still built from `path` alone, so two parts that both carry a skin would share one registered name. That matches what the header promises, and I leave it alone here.

A test should build a figure of two parts, the first with a skin and the second without, both with an empty texture, and check that the two mesh nodes have different materials. A second case with a skinless part before and another after the skinned one should check that the two skinless parts share a material. The existing checks on listings for single models and players should pass unchanged, and they would also guard the depths and the mesh lines.

@@ -14,6 +14,29 @@
 // The grey Assimp gave a Quake model's material, kept so that a model whose
 // texture is missing is painted as before.
 constexpr host::Color kModelGrey = {0.6f, 0.6f, 0.6f};
+
+// The materials a figure's surfaces wear, listed in the summary's materials.
+// An MDL's own skin belongs to its part alone; a texture's material is shared
+// by every surface of the figure that wears the texture.
+class FigureMaterials {
+ public:
+  FigureMaterials(const std::string& path, MaterialMaker& maker, StandInScene& scene,
+                  ImportSummary& summary)
+      : path_(path), maker_(maker), scene_(scene), summary_(summary) {}
+
+  // The material of an MDL's own skin, its image held by the bitmap manager;
+  // null for a skin without pixels.
+  StandInMaterial* AddOwnSkin(const QuakeSkin& skin);
+  // The one material of texture (empty for none), made when first needed.
+  StandInMaterial* ForTexture(const std::string& texture);
+
+ private:
+  const std::string& path_;
+  MaterialMaker& maker_;
+  StandInScene& scene_;
+  ImportSummary& summary_;
+  std::map<std::string, StandInMaterial*> by_texture_;
+};
 
 // The model's own MDL skin as an image the bitmap manager holds: each
 // palette index as its colour.
@@ -44,17 +67,14 @@
                      : "");
 }
 
-// The material of an MDL's own skin, its image held by the bitmap manager
-// and listed in the summary's materials.
-StandInMaterial* AddOwnSkin(const std::string& path, const QuakeSkin& skin,
-                            MaterialMaker& materials, StandInScene& scene,
-                            std::vector<std::string>* material_lines) {
-  StandInMaterial* own_skin = scene.AddMaterial("skin", kModelGrey);
-  const std::string skin_name = RegisterSkin(path, skin);
-  own_skin->SetDiffuseMap(materials.TextureNamed(skin_name));
-  materials.Textures().NoteEmbedded("skin", "skin", skin_name, true, "");
-  material_lines->push_back(ColourWords("skin", kModelGrey) + ", the model's own skin, " +
-                            SkinWords(skin));
+StandInMaterial* FigureMaterials::AddOwnSkin(const QuakeSkin& skin) {
+  if (skin.pixels.empty()) return nullptr;
+  StandInMaterial* own_skin = scene_.AddMaterial("skin", kModelGrey);
+  const std::string skin_name = RegisterSkin(path_, skin);
+  own_skin->SetDiffuseMap(maker_.TextureNamed(skin_name));
+  maker_.Textures().NoteEmbedded("skin", "skin", skin_name, true, "");
+  summary_.materials.push_back(ColourWords("skin", kModelGrey) + ", the model's own skin, " +
+                               SkinWords(skin));
   return own_skin;
 }
 
@@ -80,16 +100,10 @@
   return chosen;
 }
 
-// The material of a surface that wears texture: the MDL's own skin when it
-// has one, else one material for each texture, made when first needed.
-StandInMaterial* SurfaceMaterial(const std::string& texture, StandInMaterial* own_skin,
-                                 MaterialMaker& materials,
-                                 std::map<std::string, StandInMaterial*>* by_texture) {
-  StandInMaterial*& material = (*by_texture)[texture];
-  if (own_skin) {
-    material = own_skin;
-  } else if (!material) {
-    material = materials.Make(texture.empty() ? "skin" : texture, kModelGrey, texture);
+StandInMaterial* FigureMaterials::ForTexture(const std::string& texture) {
+  StandInMaterial*& material = by_texture_[texture];
+  if (!material) {
+    material = maker_.Make(texture.empty() ? "skin" : texture, kModelGrey, texture);
   }
   return material;
 }
@@ -98,29 +112,44 @@
   return std::string(static_cast<size_t>(depth) * 2, ' ') + line;
 }
 
+// The listing's line for a surface's mesh: its name (a player's after its
+// part's), its counts, and the words for its texture.
+std::string MeshLine(const QuakeFigure::Part& part, const QuakeSurface& surface,
+                     const std::string& surface_name, bool player,
+                     const std::string& texture_words) {
+  return (player ? part.name + "/" : std::string()) + surface_name + ": " +
+         std::to_string(surface.triangles.size()) + " triangles, " +
+         std::to_string(surface.vertex_count) + " vertices, " +
+         std::to_string(part.model.frame_count) + " frames" + texture_words;
+}
+
+// A part's node and its depth in the tree, 0 for a root; by default the place
+// above a root.
+struct PartNode {
+  StandInNode* node = nullptr;
+  int depth = -1;
+};
+
 }  // namespace
 
 void AddFigureNodes(const std::shared_ptr<QuakeFigure>& figure, const std::vector<SkinFile>& skins,
                     const std::string& path, bool player, MaterialMaker& materials,
                     StandInScene& scene, ImportSummary& summary) {
-  std::map<std::string, StandInMaterial*> by_texture;
-  std::vector<StandInNode*> part_nodes;
-  std::vector<int> depths;
+  FigureMaterials figure_materials(path, materials, scene, summary);
+  std::vector<PartNode> part_nodes;
   for (size_t p = 0; p < figure->parts.size(); ++p) {
     const QuakeFigure::Part& part = figure->parts[p];
     const QuakeModel& model = part.model;
-    const size_t parent = static_cast<size_t>(part.parent);
-    StandInNode* node = scene.AddNode(part.name, part.parent < 0 ? nullptr : part_nodes[parent]);
+    const PartNode parent =
+        part.parent < 0 ? PartNode{} : part_nodes[static_cast<size_t>(part.parent)];
+    StandInNode* node = scene.AddNode(part.name, parent.node);
     node->SetAnimatedTransform([figure, p](HostTime t) { return figure->PartTransform(p, t); });
-    const int depth = part.parent < 0 ? 0 : depths[parent] + 1;
-    part_nodes.push_back(node);
-    depths.push_back(depth);
+    const int depth = parent.depth + 1;
+    part_nodes.push_back({node, depth});
     const bool own_mesh = model.surfaces.size() == 1;
     summary.nodes.push_back(Indented(depth, part.name + (own_mesh ? " (mesh)" : " (empty)")));
     if (!own_mesh) scene.AddNonGeometricObject(node);
-    StandInMaterial* own_skin = model.skin.pixels.empty() ? nullptr
-                                                          : AddOwnSkin(path, model.skin, materials,
-                                                                       scene, &summary.materials);
+    StandInMaterial* own_skin = figure_materials.AddOwnSkin(model.skin);
     for (size_t s = 0; s < model.surfaces.size(); ++s) {
       const QuakeSurface& surface = model.surfaces[s];
       const std::string surface_name = surface.name.empty() ? part.name : surface.name;
@@ -130,14 +159,11 @@
         summary.nodes.push_back(Indented(depth + 1, surface_name + " (mesh)"));
       }
       const SurfaceTexture texture = TextureOfSurface(surface, surface_name, skins[p]);
-      summary.meshes.push_back((player ? part.name + "/" : std::string()) + surface_name + ": " +
-                               std::to_string(surface.triangles.size()) + " triangles, " +
-                               std::to_string(surface.vertex_count) + " vertices, " +
-                               std::to_string(model.frame_count) + " frames" + texture.words);
+      summary.meshes.push_back(MeshLine(part, surface, surface_name, player, texture.words));
       scene.AddAnimatedMesh(holder, [figure, p, s](HostTime t, host::Mesh& mesh) {
         figure->FillMesh(p, s, t, mesh);
       });
-      holder->SetMaterial(SurfaceMaterial(texture.texture, own_skin, materials, &by_texture));
+      holder->SetMaterial(own_skin ? own_skin : figure_materials.ForTexture(texture.texture));
     }
   }
 }
